Several of the tests for committing the options dialog would still pass if Commit misbehaved. A holiday file rewritten from a page that was not opened can leave the expected count of one. The check for reading the data back sees the same holiday count with or without a reload. The failure tests never look at what was saved, and an unchanged notification choice is not tried where the settings file could be written. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression in Commit gets noticed.

These tests describe the right behaviour, but some of their expectations hold whether or not Commit does what they describe. I go through them by asking what a wrong Commit would produce and whether the check would notice. Where the answer is no, I change the setup or add an expectation, and the program itself stays as it is.

The clearest case is PagesNotOpenedLeaveTheirSettingsAlone. It appends a new holiday to m_values.m_holidays without calling Load on those records first, commits, and expects HolidayCount() to be 1. Suppose Commit ignored m_bHolidayOpened and rewrote the file anyway. The records hold only the appended holiday, so the file would probably end up with that one line and Independence Day would be gone. The reload would then count one holiday, and the test would pass although the user's file had been replaced.

Loading the records before the append removes that coincidence. With the one line from the file and the new record, m_holidays.Count() is 2, so a wrongful rewrite leads to a count of 2 where the test expects 1. I assert the 2 before committing, because the test only means something if the pending edit really differs from the file. I also read the file through CHolidayList::ReadFile and compare it with kHolidayLine. That covers the file itself, where the count only covers what was loaded from it.

OkSavesTheDataFileAndReadsItBack has a similar weakness. Its comment says the data was reloaded, and the evidence is a holiday count of 1. But the fixture has already loaded that one holiday before the test body starts, so a Commit that saved and never read back would leave the count at 1 as well. The two settings checked on m_data do not help either, since writing the values into the object is enough to satisfy them.

To make the reload observable, something on disk has to differ from what is in memory. I append a Christmas Day line to Holiday.txt after the fixture's load and before Commit. The object still counts 1 at that point, which I assert, and only reading the file again can bring it to 2. The holiday page is not opened in this test, so Commit has no reason to touch the file. The new line uses the same fields as kHolidayLine with another month, day and title, so it should be accepted in the same way.

The two tests with a blocked file have a different gap. Both say in a comment that the data file was written, but the autostart test relies on Commit's return value alone, and the holiday test adds only that Note.Dat exists. Existence says nothing about the content. Load starts afresh when there is no data file, and if that also stores one, which still has to be checked, the file could be there before Commit runs at all. A Commit that told the user of the holiday failure and then skipped the save could go unnoticed.

I therefore give both tests a real change to save, m_nStopSeconds set to 25, and read it back through a second CCalendarData. The default of m_nStopAlarmSeconds is 60, so 25 has to come from the new save. The first test already does this with a local object named fresh, and now that three tests need the same step I move it into a small fixture helper, SavedStopSeconds. It can be static because it uses no fixture members. The existing message and existence checks remain beside it. In the holiday test the read-back comes after the message count, so a message from the second load could not disturb that count.

The settings table tries three combinations and leaves out the fourth: a free folder with an unchanged value. As it stands, the unchanged value is only tried with the folder blocked, where the file cannot exist anyway. That row does catch an unnecessary save that fails and shows a message, but not an unnecessary save that succeeds. COptionValues is meant to write this file only when the choice changed, so the missing row is {false, 1}, with no message and no file.

That row also breaks the expectation at the end of the loop, which compares the file's existence with !c.blocked. For the new row this expression is true while the correct answer is false. I could write the condition as !c.blocked && c.notification != 1, but that repeats the decision under test inside the test. An explicit written column states the expected outcome per row and is easier to read. The comment that speaks of the one unblocked case has to go, since there are now two.

For the row that does write, existence is again a weak statement: a file holding 1 would pass. I call CProgramSettings::Load after the existence check and compare the flag again. Load puts the values back to their defaults before reading, and the default here is 1, so for {false, 0} the result 0 must come from the file. A file with the wrong value, or with none, gives 1 and fails. The next iteration sets g_bDesktopNotification to 1 itself, and TearDown restores it after the last one, so this extra load does not leak into another case.

I considered checking the text of the autostart message and adding a case where the entry is written successfully. The first would tie the test to how Commit passes the message on, and the second depends on what the running test program reports as its own path. Neither is needed to close the gaps described here, so I leave the autostart test at its single message, the entry that stays off, and the saved value.

After this, each strengthened test rests on a value that differs between the right behaviour and the wrong one: 2 against 1 for the reload, 1 against 2 for the unopened page, 25 against an earlier value for the saves, and 0 against 1 for the settings file. The new expectations follow from what Commit, Load and the holiday list already promise, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
         return static_cast<std::size_t>(m_data.m_noteManager.m_nHolidayCount);
     }
 
+    // The alarm's stop time as the next start will see it. A second object reads Note.Dat from
+    // disk, so this shows what the file holds, not just the object in memory.
+    static int SavedStopSeconds() {
+        CCalendarData fresh;
+        fresh.Load();
+        return fresh.m_nStopAlarmSeconds;
+    }
+
     // Members are built in declaration order, so the clock and the temporary home exist before the
     // calendar data and the option values are built, and they are destroyed after them.
     CTestClock m_clock{COleDateTime(2026, 12, 8, 9, 30, 0)};
@@ -74,29 +82,36 @@
 TEST_F(OptionValuesTest, OkSavesTheDataFileAndReadsItBack) {
     m_values.m_note.m_nStopSeconds = 25;
     m_values.m_appearance.m_strToolbarTexture = "/t.bmp";
+    // The file gains a holiday the data has not seen yet. Only reading everything back can bring
+    // it in, so the count of two below shows that Commit did so.
+    std::ofstream(m_home.File("Holiday.txt"), std::ios::binary | std::ios::app)
+        << "YEAR`12`25`Christmas Day``1`0`1`1`1`1\r\n";
+    ASSERT_EQ(HolidayCount(), 1u);
     ASSERT_TRUE(m_values.Commit(m_data));
     EXPECT_TRUE(std::filesystem::exists(m_home.File("Note.Dat")));
     EXPECT_EQ(m_data.m_nStopAlarmSeconds, 25);
     EXPECT_EQ(m_data.m_strToolbarTexture, "/t.bmp");
-    EXPECT_EQ(HolidayCount(), 1u); // reloaded with the holidays in front
-
-    // A second object reads the same Note.Dat from disk, so this shows the file holds the new
-    // value, not just the object in memory.
-    CCalendarData fresh; // what the next start will see
-    fresh.Load();
-    EXPECT_EQ(fresh.m_nStopAlarmSeconds, 25);
-}
-
-// None of the three opened flags is set, so these edits must not reach the data: the counts and
-// latitude stay as Load left them, five categories and 40.0.
+    EXPECT_EQ(HolidayCount(), 2u); // reloaded with the holidays in front
+    EXPECT_EQ(SavedStopSeconds(), 25);
+}
+
+// None of the three opened flags is set, so these edits must not reach the data or the holiday
+// file: the counts and latitude stay as Load left them, five categories and 40.0.
 TEST_F(OptionValuesTest, PagesNotOpenedLeaveTheirSettingsAlone) {
     m_values.m_categories.Add("Travel");
     m_values.m_location.m_nLatDeg = 10;
+    // The records are loaded first so that they hold two holidays. With the added one alone, a
+    // file rewritten by mistake would still give the count of one expected below.
+    m_values.m_holidays.Load();
     m_values.m_holidays.Append(CHolidayRecords::MakeNew());
+    ASSERT_EQ(m_values.m_holidays.Count(), 2u);
     ASSERT_TRUE(m_values.Commit(m_data));
     EXPECT_EQ(m_data.m_arrCategories.size(), 5u);
     EXPECT_EQ(m_data.m_dLatDeg, 40.0);
     EXPECT_EQ(HolidayCount(), 1u);
+    std::string content;
+    ASSERT_EQ(CHolidayList::ReadFile(content), CHolidayList::ReadResult::kRead);
+    EXPECT_EQ(content, kHolidayLine); // byte for byte what SetUp wrote
 }
 
 TEST_F(OptionValuesTest, OpenedPagesReplaceCategoriesLocationAndHolidays) {
@@ -126,24 +141,28 @@
     m_values.m_bHolidayOpened = true;
     m_values.m_holidays.Load();
     m_values.m_holidays.Append(CHolidayRecords::MakeNew());
+    m_values.m_note.m_nStopSeconds = 25; // a change that must be saved all the same
     EXPECT_TRUE(m_values.Commit(m_data)); // the data file itself was written
     ASSERT_EQ(m_box.m_shown.size(), 1u);
     EXPECT_EQ(m_box.m_shown[0].text, m_values.m_holidays.FailureText());
     EXPECT_TRUE(std::filesystem::exists(file + "/inside"));
-    EXPECT_TRUE(std::filesystem::exists(m_home.File("Note.Dat"))); // the settings were saved
+    EXPECT_TRUE(std::filesystem::exists(m_home.File("Note.Dat")));
+    EXPECT_EQ(SavedStopSeconds(), 25); // the settings were saved
 }
 
 // Each case resets the config folder, optionally blocks the settings folder, and sets the global
-// to 1 before committing.
+// to 1 before committing. A file is expected only where the value changes and the folder is free.
 TEST_F(OptionValuesTest, SettingsFileIsWrittenForAChangeAndAFailureIsTold) {
     const struct {
         bool blocked;
         BOOL notification;
         std::size_t messages;
+        bool written;
     } cases[] = {
-        {false, 0, 0},
-        {true, 1, 0}, // unchanged: nothing to write, nothing to tell
-        {true, 0, 1},
+        {false, 1, 0, false}, // unchanged: no file, although one could be written
+        {false, 0, 0, true},
+        {true, 1, 0, false}, // unchanged: nothing to write, nothing to tell
+        {true, 0, 1, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(m_home.ConfigPath());
@@ -157,9 +176,13 @@
         if (c.messages) {
             EXPECT_EQ(m_box.m_shown[0].text, CProgramSettings::SaveFailureText());
         }
-        // The file exists only when the folder was not blocked; in the one unblocked case the
-        // value changed, so it was written.
-        EXPECT_EQ(std::filesystem::exists(CProgramSettings::FilePath()), !c.blocked);
+        EXPECT_EQ(std::filesystem::exists(CProgramSettings::FilePath()), c.written);
+        if (c.written) {
+            // Load goes back to the default of 1 before it reads, so the 0 of the written case
+            // can only come from the file.
+            CProgramSettings::Load();
+            EXPECT_EQ(g_bDesktopNotification, c.notification);
+        }
     }
 }
 
@@ -169,7 +192,9 @@
     Block("autostart");
     m_values.m_bLocationOpened = true;
     m_values.m_location.m_bStartWithSession = 1;
+    m_values.m_note.m_nStopSeconds = 25; // a change that must be saved all the same
     EXPECT_TRUE(m_values.Commit(m_data)); // the data file itself was written
     EXPECT_FALSE(CAutostart::IsOn());
     EXPECT_EQ(m_box.m_shown.size(), 1u);
-}
+    EXPECT_EQ(SavedStopSeconds(), 25);
+}
